The descriptor tests for OvClientBase say too little about a process that has run out of file descriptors. They should also show that a connect taken step by step fails with the same reason, that a client already connected stays connected while another finds no descriptor, and that a closed client gives its descriptors back. The helper that uses up the descriptors should confirm that the process limit is what stopped it, and should put the soft limit back on release. The opening comment should say correctly which tests run in a child process.

DescriptorHog is the base of the exhaustion checks, so I start there. Its constructor reads the limit, lowers the soft value to the number of open descriptors plus 16, and opens descriptors until one attempt fails. It then breaks out of the loop whatever the cause was, and isHolding only reports that myDescriptors is not empty. A hog that stopped early for an unrelated reason therefore looks the same as one that really used up the process limit.

An example shows the difference. Suppose three descriptors are opened and the fourth open fails with ENFILE, because the system's table is full. Today isHolding returns true, since the vector has three entries, and the test goes on under a wrong assumption. If the hog keeps the errno of the failed open and isHolding also requires EMFILE, the same case returns false, and the failure points at the set-up instead of at the client. The normal case, where open stops with EMFILE, still returns true.

The second weakness is in release. It closes the descriptors and clears the vector, but the soft limit stays lowered. With 10 descriptors open and a soft limit of 1024, the constructor sets 26, and 26 is still in force after release. The recovery part of a test then runs with 16 spare descriptors at most, not in the process as it was before. If the constructor remembers the soft value and release sets it again, the limit is 1024 afterwards. The destructor also calls release, so a second call has to be harmless. It is, because it closes nothing and sets the same value again.

In release I read the current limits again and replace only rlim_cur, so I do not have to store the whole struct. The hard limit is never touched by the hog, and raising the soft limit back to a value at or below it needs no privilege. OvFileLimit::raiseToHard would be the wrong tool here, because it would leave the process at the hard limit and not at the value it started with.

Next comes the coverage of the client. OvClientBase offers two ways to connect: blockingConnect, and startConnect followed by continueConnect. A loop that serves many robots from one thread is the natural user of the stepped form, and such a process is also the one most likely to run out of descriptors. I want that form pinned in the same exhausted state, on the same client, just before the existing check that the server has seen no connection.

I do not want the test to fix at which step the failure appears. The header says that startConnect returns 0 for started and 2 for refused or failed, and that continueConnect can return 2 later. The failure probably comes from startConnect itself, since no socket can be made, but that is a detail of the implementation. So I loop while the result is NON_BLOCKING_CONTINUE and then require NON_BLOCKING_FAILED, STATE_FAILED_CONNECTION and EMFILE. The connect time-out should bound the loop if something goes wrong.

Putting this into the existing test has a second benefit: the client now fails twice before the recovery that follows the hog's block. A client that retries does exactly that. The weak point is that the state and the error number could be left over from the first failure, so the return value of the stepped connect is the check that really tells the two attempts apart. I accept this, because a separate test would mostly repeat the same set-up.

The case with several robots needs a test of its own. Alpha connects first, then the hog takes what is left, and Beta tries to connect. Beta must fail with EMFILE, and the log line must carry the prefix Beta[2] and not Alpha[1], because a reason logged under the wrong robot would mislead the person reading it. Alpha gets one servicing pass while no descriptor is free, and must still be in STATE_CONNECTED with a system error of 0.

Each client gets a ScriptedServer of its own. That server serves one client at a time, and a new client replaces the old one, so with a shared server Beta's later success would cut Alpha off. With two servers I can check after the hog is gone that Beta connects and that both clients are connected together. Both clients and both servers are built before the hog, so that none of them needs a descriptor for its own set-up while none is left.

The last test already checks how many descriptors a connected client holds, but it ends right after the disconnect. A client that kept a socket open would pass. After the client's scope closes, I compare the count with the one taken at the start. The server's end of the connection lives in the same process and is closed by the server's own thread, at a moment the test does not control. An exact comparison would therefore race with that thread.

For that reason the bound is before + 1. If before is 12, a result of 12 or 13 passes: the server's end is either closed or still open. A client that leaks two descriptors gives at least 14 and fails. A single leaked descriptor could hide behind a server end that has already closed, so the check is not airtight. It still catches a client that fails to close its descriptors as a whole, and it does not depend on timing.

Finally, the opening comment claims that each test runs in a child process. The counting test runs directly in the test program, so the comment is already wrong. That test changes no limit and has no need of a child, and moving it would lose the two values that EXPECT_EQ prints when it fails. I correct the sentence to speak of the tests that lower the limits, and mention the connected client there too. The new test with two clients uses the hog, so it goes through expectInChild.

@@ -1,7 +1,8 @@
 // A client connecting when the process has no file descriptor left: the
 // connect fails with the reason kept and logged under the robot's prefix,
-// and succeeds again once descriptors are free. The limits are the
-// process's own, so each test runs in a child process of its own.
+// leaves a connected client alone, and succeeds again once descriptors are
+// free. The limits are the process's own, so each test that lowers them runs
+// in a child process of its own.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
     const int open = OvFileLimit::countOpen();
     struct rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
+    mySoftBefore = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(open + 16);
     setrlimit(RLIMIT_NOFILE, &limit);
     for (;;)
     {
       int fd = open_null();
       if (fd < 0)
+      {
+        myStopError = errno;
         break;
+      }
       myDescriptors.push_back(fd);
     }
   }
@@ -50,12 +55,21 @@
     for (int fd : myDescriptors)
       close(fd);
     myDescriptors.clear();
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    {
+      limit.rlim_cur = mySoftBefore;
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
   }
-  bool isHolding() const { return !myDescriptors.empty(); }
+  /// Holds descriptors, and it was the process's limit that ended the taking.
+  bool isHolding() const { return !myDescriptors.empty() && myStopError == EMFILE; }
 
 private:
   static int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
   std::vector<int> myDescriptors;
+  rlim_t mySoftBefore = 0;
+  int myStopError = 0;
 };
 } // namespace
 
@@ -78,12 +92,56 @@
       CHILD_CHECK(failures,
                   log.contains("Alpha[7]: connect: No file descriptor left for the TCP socket"));
       CHILD_CHECK(failures, log.contains("open file limit"));
+      // Tried again step by step, as a shared loop connects: the same end.
+      int step = client.startConnect("127.0.0.1", server.port(), false, "", "");
+      while (step == OvClientBase::NON_BLOCKING_CONTINUE)
+        step = client.continueConnect();
+      CHILD_CHECK(failures, step == OvClientBase::NON_BLOCKING_FAILED);
+      CHILD_CHECK(failures, client.getState() == OvClientBase::STATE_FAILED_CONNECTION);
+      CHILD_CHECK(failures, client.getConnectSystemError() == EMFILE);
       CHILD_CHECK(failures, server.connections() == 0);
     }
     CHILD_CHECK(failures, client.blockingConnect("127.0.0.1", server.port(), false, "", ""));
     CHILD_CHECK(failures, client.getState() == OvClientBase::STATE_CONNECTED);
     CHILD_CHECK(failures, client.getConnectSystemError() == 0);
     client.disconnect();
+    return failures;
+  });
+}
+
+TEST(ClientBaseDescriptors, AConnectedClientStaysUpWhileAnotherFindsNoDescriptor)
+{
+  expectInChild([] {
+    std::string failures;
+    // A server each: one server serves one client at a time.
+    ScriptedServer alphaServer;
+    ScriptedServer betaServer;
+    CHILD_CHECK(failures, alphaServer.start());
+    CHILD_CHECK(failures, betaServer.start());
+    OvClientBase alpha;
+    OvClientBase beta;
+    alpha.setLogName("Alpha", false, 1);
+    beta.setLogName("Beta", false, 2);
+    CHILD_CHECK(failures, alpha.blockingConnect("127.0.0.1", alphaServer.port(), false, "", ""));
+    LogCapture log(OvLog::Verbose);
+    {
+      DescriptorHog hog;
+      CHILD_CHECK(failures, hog.isHolding());
+      CHILD_CHECK(failures, !beta.blockingConnect("127.0.0.1", betaServer.port(), false, "", ""));
+      CHILD_CHECK(failures, beta.getConnectSystemError() == EMFILE);
+      CHILD_CHECK(failures,
+                  log.contains("Beta[2]: connect: No file descriptor left for the TCP socket"));
+      CHILD_CHECK(failures, !log.contains("Alpha[1]: connect: No file descriptor left"));
+      // The live connection is serviced with the descriptors it has.
+      alpha.serviceOnce();
+      CHILD_CHECK(failures, alpha.getState() == OvClientBase::STATE_CONNECTED);
+      CHILD_CHECK(failures, alpha.getConnectSystemError() == 0);
+    }
+    CHILD_CHECK(failures, beta.blockingConnect("127.0.0.1", betaServer.port(), false, "", ""));
+    CHILD_CHECK(failures, beta.getState() == OvClientBase::STATE_CONNECTED);
+    CHILD_CHECK(failures, alpha.getState() == OvClientBase::STATE_CONNECTED);
+    alpha.disconnect();
+    beta.disconnect();
     return failures;
   });
 }
@@ -101,4 +159,6 @@
     EXPECT_EQ(OvFileLimit::countOpen() - before, OvClientBase::descriptorsPerConnection() + 1);
     client.disconnect();
   }
+  // The client's are given back; the server closes its end in its own time.
+  EXPECT_LE(OvFileLimit::countOpen(), before + 1);
 }
